The console tests check import and export separately: the levels that the export tests expect to find come from level files the tests wrote themselves. Please cover the two commands together, so that levels imported one after another by the program come back from export under the right numbers, and the number after the last one is not found. Otherwise the two commands could drift apart unnoticed.

The fixture's checking function ends with three comparisons for one finished run: `run.out` against one line, `run.err` against the empty string, and `run.status` against the expected status. That is enough to judge one command, but it says nothing about how two commands fit together. The export check just above the place for the new test expects "Level not found!" with status 0, and as far as I can tell the export tests get their levels from files prepared with `writeFile()` and `record()`. `record()` pads a level to 255 bytes with spaces, which is the test code's own statement of the format.

What a user relies on is simpler: import some levels, then ask for them by number. If the writing side and the reading side ever disagreed, the separate tests would only notice as long as both sets of expectations stayed correct. A test in which the program reads what the program wrote checks that agreement directly. It starts in a fresh directory without a level file, so every record that export reads has come from an import.

I put the repeated part into the fixture as `expectExports()`. It takes the expected levels in order, exports each number starting from 1, and then exports the number after the last. With one level in the vector it expects "Level-1: " and that level's text, then "Level not found!" for number 2, all with status 0. The number goes into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which export went wrong. Building on `expectLine()` keeps the checks of standard error and exit status for each of these runs.

The test calls this after every import instead of once at the end. A wrong record length, for example, might leave the first level readable and only damage a later one, and checking after each import shows at which step that happens. It also shows that a new level does not disturb the numbers before it. Two of the levels are the shared examples, which should come back exactly as typed. The third is typed as "3121 2" and should come back as "312102000000", since the space reads as 0 and missing digits become zeros. After that import, export 3 should print "Level-3: 312102000000" and export 4 should print "Level not found!". Keeping the typed and the exported text as separate fields makes this difference plain.

Finally, the test compares the level file with the three expected records joined together. The exports alone could succeed with stray bytes after the last record, and this comparison rules that out. It also shows that the exports in between have left nothing behind in the file. The cost is twelve short program runs, three imports and nine exports, which seems acceptable for a test of the real binary.

@@ -44,6 +44,18 @@
         EXPECT_EQ(run.out, line + "\n");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, status);
+    }
+
+    // Exports each number from 1 on and expects the given levels in this order. The number after
+    // the last one must not be found.
+    void expectExports(const std::vector<std::string>& levels)
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("export " + number);
+            expectLine(runFarbstapel({"export", number}), "Level-" + number + ": " + levels[i], 0);
+        }
+        expectLine(runFarbstapel({"export", std::to_string(levels.size() + 1)}), "Level not found!", 0);
     }
 };
 
@@ -179,6 +191,30 @@
     expectLine(runFarbstapel({"export", "2"}), "Level not found!", 0);
 }
 
+TEST_F(ConsoleTest, ImportedLevelsAreExported)
+{
+    // There is no level file at the start, so export reads only what import has written. An inner
+    // space and missing digits come back as zeros.
+    const struct {
+        std::string typed;
+        std::string exported;
+    } levels[] = {
+        {ExtendedExample, ExtendedExample},
+        {StandardExample, StandardExample},
+        {"3121 2", "312102000000"},
+    };
+    std::vector<std::string> exported;
+    std::string file;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.typed);
+        expectLine(runFarbstapel({"import", level.typed}), "Import success!", 0);
+        exported.push_back(level.exported);
+        file += record(level.exported);
+        expectExports(exported);
+    }
+    EXPECT_EQ(readFile(LevelFile), file);
+}
+
 TEST_F(ConsoleTest, FullDiskFailsTheImport)
 {
     // /dev/full can be opened, but writes to it fail with ENOSPC. The link must still be there
